A dry run should tell the user everything that would stop the real run, but today it can miss obstacles. If the status report cannot be written, the preview is not checked, and either failure means the pair is not examined at all. A recorded scene whose inputs have changed is not noticed, although the real run checks them. Once the plug-in and the bands are settled, a dry run should report all these obstacles together and still describe a readable pair. A real run should also name both blocked files at once. Plain info stays as it is.

TryToSharpen exists to answer one question before any work is done: would this run succeed, and if not, what is in the way? At present it gives a partial answer. It calls CheckReports, then CheckSceneFile if the request writes a scene, and finally LookAtPair. Two of these steps hide obstacles behind earlier ones, and one check that the real run makes is missing entirely.

The first place that hides something is CheckReports. It joins the check of the status report and the check of the preview with &&. As soon as CheckNewFile returns false for the status report, CheckPreview is never called. That is enough to decide whether a run may start, but it is poor as a report, because the user learns about the second file only after dealing with the first.

The second place is LookAtPair. It requires run.status.GetCount() to be 0 before it calls Preflight. An existing preview file therefore suppresses the whole description of the pair, although that file has nothing to do with the images. Preflight also checks whether the output can be written, so a blocked output stays hidden behind a blocked preview.

The missing check concerns recorded scenes. Fuse calls CheckInputs for request.scene before it fuses, and Inform calls it too. TryToSharpen does not. It goes to Preflight with the recorded findings, and Preflight receives only the request and those findings, not the record with its fingerprints. A dry run can thus probably end in Done for a scene that the real run refuses.

Take a request where statusXml is "run.xml", the preview file is "look.png", both files exist and overwrite is false. Under the present lines CheckNewFile fails, CheckPreview is skipped, and the Status holds only the item about run.xml. LookAtPair then sees a count of 1, leaves run.report untouched and sets WorkFailed. With the new behaviour the Status holds the item about run.xml followed by the one about look.png, Preflight fills the report, and the code is still WorkFailed.

The second example is a recorded scene without a window, where one input has been altered since the record was made. Today the dry run never compares that file with the record. In the new version it calls CheckInputs with isThorough set to true, because request.window is empty. When that returns false, its items go into the Status, Preflight is skipped and the code is WorkFailed, which matches the refusal in Fuse.

I want the dry run and the real run to agree on how thorough this check is, so the condition belongs in one helper that both use. CheckRecorded keeps the present rule from Fuse: a full comparison without a window, a lighter one with a window, and success for a plain pair. Inform always asks for the full comparison, so it keeps its own call.

Simply passing run.status to every check in turn would be shorter, but it leaves the order of the items open. Status can insert at the front as well as append, and I do not want to depend on which of the two each check uses. A small Collect helper gives each check an empty Status and appends the result. The items then follow the order of the checks, and no check can be misled by a count that an earlier one left behind.

I considered removing duplicate items with Status::Contains and decided against it. The checks here concern different files, so repeats are unlikely, and a failed process may legitimately report the same item twice. Filtering would then change what a failing Preflight reports today, for no clear gain.

LookAtPair needs to separate two questions that it now treats as one: whether the pair can be examined, and whether the run would succeed. The caller answers the first with a bool. For the second, LookAtPair notes whether the Status was empty on entry and combines that with the result of Preflight. A blocked file therefore still gives WorkFailed, even when Preflight itself finds nothing wrong.

Not every failure should let Preflight go ahead. Without a working plug-in or with unresolved bands, the request is not settled, and a further look would mostly restate the same problem. If the recorded inputs no longer match, the findings that are passed to Preflight describe other pixels, so its conclusions would be misleading. Inform keeps its present rule for the same reason: it passes on whether the Status is still empty, which is exactly the condition that LookAtPair tests now.

A request that writes a scene needs care with request.output. Today the name is cleared only when CheckSceneFile succeeds, because otherwise Preflight is not reached. Now Preflight runs after a refusal too, and it would judge the description's name as that of an image. The name therefore has to be cleared in both cases. After a refusal I put it back, so that the caller still finds it in the request as it does today. After a success it stays empty, also as today.

For such a request I leave out CheckRecorded, since Fuse hands it to WriteScene before it reaches CheckInputs, and the dry run should follow the same branch. There are also costs to accept. A dry run of a recorded scene may now take much longer, because the full comparison reads the inputs to the last byte, and CheckInputs may call request.warn. Both happen in the real run as well. The bindings also call TryToSharpen, so they get the fuller findings without any change of their own.

Tests should pin down the two blocked files together, with the order of their items, the WorkFailed code and a filled report. A recorded scene with an altered input should fail in the dry run. A refused scene file should leave request.output intact while the pair is still described, and an accepted one should leave it empty. A request with no obstacles should still give Done, and info on a recorded scene with a changed input should still skip Preflight.

@@ -3,7 +3,8 @@
  * fusing and writing a preview, with a shorter path for info and dry runs. Settle is the shared
  * first step, and SettleTelling also passes its warnings to request.warn. Every failure is
  * recorded in the Status that is passed in, and the run is reduced to Done, Interrupted or
- * WorkFailed.
+ * WorkFailed. A dry run does not stop at the first obstacle: once the request is settled, it
+ * makes the other checks of a run too, and the Status lists what each of them found.
  */
 #include "cli/SharpenRun.h"
 
@@ -21,6 +22,16 @@
 using KOVA::Tessara::Fundament::Status;
 
 namespace {
+
+/// Makes one check with a Status of its own and appends the items of that to `status`. So the items are in the
+/// order of the checks, and no check meets those of an earlier one.
+template <class Check>
+bool Collect(const Check& check, Status& status) {
+    Status own;
+    const bool passes = check(own);
+    status.Append(own);
+    return passes;
+}
 
 /// Fits the request to the plug-in, and finds the bands that it names. False, with an item, when there is no
 /// working plug-in or no such band.
@@ -44,30 +55,46 @@
 /// Checks before a run that the files beside the output can be written.
 bool CheckReports(const Arguments& request, Status& status) {
     rasterhost::RunFiles others; // the arguments were checked for what the run uses
-    // Each check is skipped when nothing was asked for: no status report, or no preview.
-    return (request.statusXml.empty() ||
-            rasterhost::CheckNewFile(request.statusXml, "the status report '" + request.statusXml + "'",
-                                     request.overwrite, others, status)) &&
-           (!request.preview || rasterhost::CheckPreview(request, *request.preview, status));
+    const auto checkReport = [&](Status& own) {
+        return rasterhost::CheckNewFile(request.statusXml, "the status report '" + request.statusXml + "'",
+                                        request.overwrite, others, own);
+    };
+    const auto checkPreview = [&](Status& own) {
+        return rasterhost::CheckPreview(request, *request.preview, own);
+    };
+    // Each check is skipped when nothing was asked for: no status report, or no preview. The
+    // second is made even if the first fails, so that both obstacles are reported.
+    const bool reportFits = request.statusXml.empty() || Collect(checkReport, status);
+    const bool previewFits = !request.preview || Collect(checkPreview, status);
+    return reportFits && previewFits;
+}
+
+/// Checks the inputs of a recorded scene as thoroughly as fusing it requires. True for a pair without a record.
+bool CheckRecorded(const Arguments& request, Status& status) {
+    // When no window is set, the flag asks for a full check.
+    return !request.scene ||
+           rasterhost::CheckInputs(*request.scene, request, !request.window, request.warn, status);
 }
 
 bool Fuse(const Arguments& request, rasterhost::PreparedPair& pair, SharpenRun& run) {
     // A request that writes a scene goes to WriteScene instead of fusing, and pair stays unfilled.
     if (WritesScene(request)) return WriteScene(request, run.report, run.status);
-    // A recorded scene has its inputs checked first; when no window is set, the flag asks for a
-    // full check. pair is filled for a later preview.
-    return (!request.scene ||
-            rasterhost::CheckInputs(*request.scene, request, !request.window, request.warn, run.status)) &&
+    // A recorded scene has its inputs checked first. pair is filled for a later preview.
+    return CheckRecorded(request, run.status) &&
            rasterhost::Sharpen(request, run.report, run.status, &pair,
                                request.scene ? &request.scene->found : nullptr);
 }
 
-void LookAtPair(const Arguments& request, InfoRun& run) {
-    // Any earlier status item marks the run as failed without running Preflight.
-    const bool works =
-        run.status.GetCount() == 0 && rasterhost::Preflight(request, run.report, run.status,
-                                                            request.scene ? &request.scene->found : nullptr);
-    run.code = works ? Done : WorkFailed;
+/// Describes the pair if `canLook` is set, and sets the code of the run.
+void LookAtPair(const Arguments& request, bool canLook, InfoRun& run) {
+    const auto look = [&](Status& own) {
+        return rasterhost::Preflight(request, run.report, own,
+                                     request.scene ? &request.scene->found : nullptr);
+    };
+    // Any earlier status item marks the run as failed, whatever Preflight finds.
+    const bool isClear = run.status.GetCount() == 0;
+    const bool works = canLook && Collect(look, run.status);
+    run.code = isClear && works ? Done : WorkFailed;
 }
 
 } // namespace
@@ -96,17 +123,31 @@
     if (Settle(request, warnings, run.status) && request.scene)
         (void)rasterhost::CheckInputs(*request.scene, request, true, request.warn,
                                       run.status); // failure is a finding
-    LookAtPair(request, run);
+    // An item so far is about the plug-in, the bands or the inputs: then Preflight is not run.
+    LookAtPair(request, run.status.GetCount() == 0, run);
 }
 
 void TryToSharpen(Arguments& request, InfoRun& run) {
     std::vector<std::string> warnings;
-    if (SettleTelling(request, warnings, run.status)) {
+    const auto output = request.output;
+    bool isRefused = false; // the scene file cannot be written
+    bool canLook = SettleTelling(request, warnings, run.status);
+    if (canLook) {
+        // A file that cannot be written does not keep the pair from being described.
         (void)CheckReports(request, run.status);
-        // Once the scene file checks out, the output name is cleared before LookAtPair runs.
-        if (WritesScene(request) && rasterhost::CheckSceneFile(request, run.status)) request.output.clear();
+        if (WritesScene(request)) {
+            isRefused = !Collect([&](Status& own) { return rasterhost::CheckSceneFile(request, own); },
+                                 run.status);
+            // Preflight would take the name of a scene file for that of an image.
+            request.output.clear();
+        } else {
+            // The recorded findings say nothing about inputs that have changed.
+            canLook = Collect([&](Status& own) { return CheckRecorded(request, own); }, run.status);
+        }
     }
-    LookAtPair(request, run);
+    LookAtPair(request, canLook, run);
+    // The caller finds the name of a refused scene file in the request again.
+    if (isRefused) request.output = output;
 }
 
 std::shared_ptr<const rasterhost::SharpenedDataset> OpenScene(Arguments& request, std::size_t mostReaders,
